The database loader tests state their expectations unevenly. Some records are compared as a whole, some by one field, and the Water record by its file index alone. The line-end test compares one load with another, so it never says which fields the CR LF file should give, and it skips the first record. The repeated size checks, string wrapping and spelled-out vector types hide the expected data. Please simplify these tests so that the well-formed files and the shifted single-record cases state their complete expected records, without losing any existing check.

The tests check what LoadDataSet stores, and the natural unit of that result is a list of records with five text fields each. The present Fields helper works on a single Molecule, so every test that uses it must first assert the record count and then pick a record by index. That pair of checks repeats in the malformed-line test, and the expected value is wrapped in a parenthesised std::vector<std::string> each time. The data that matters is the smallest part of each statement.

The same shape also leaves gaps. In ReadsRecordsTitlesReferencesAndCounts, three records are loaded, but only the Ethanol record of the first file is compared in full. For Water, only the dataset member is checked, and for the third record only dataset and value are. Nothing there says that Water keeps its name, its CAS number or its SMILES, although the input contains all of them.

The line-end test has a different weakness. It loads a CR LF file into crlf and then compares records[1] of the other two loads with crlf.records[1]. The size of crlf.records is never asserted, so if that load stored fewer than two records, the test would read past the end of the vector instead of failing cleanly. The references are also compared only with those of crlf, so a fault common to all three loads would go unnoticed in this test.

I will therefore let Fields take a DatabaseContent and return the text fields of all its records in order. Comparing that result with a literal list covers the number of records, their order and their fields in one statement. Two aliases, Strings and Records, keep those literals short. With them, an expected value reads almost like the line of the file it came from.

I considered a helper that takes the content and the expected records and does the comparison itself. It would be slightly shorter to call, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. Keeping EXPECT_EQ in the test body preserves the failing line, and GoogleTest can print nested vectors of strings, so a mismatch shows both lists.

The header constant causes some noise of its own. kHeader is a const char*, and adding a string literal to a pointer does not compile, so every input built from it starts with std::string(kHeader). Making it a const std::string removes that wrapping. Code that streams the header into a file should still work, because std::string has its own stream operator and the header contains no NUL byte that would change the written length.

Two hypothetical faults show the difference. Suppose the loader returned "Wat" instead of "Water" for the second record of the first file. Under the present lines that test passes, because records.size() is 3 and records[1].dataset is 0. With the full list, the actual record {"2", "Wat", "007732-18-5", "O", "100"} differs from the expected {"2", "Water", "007732-18-5", "O", "100"}, and the test fails with both values printed.

Suppose instead that the LF file gave a wrong name for its first record and a correct second one. The present loop looks only at records[1], finds {"2", "B", "2-2-2", "N", "6"} and passes. The new loop expects that record preceded by {"1", "A", "1-1-1", "C", "5"}, so the wrong name is caught. The reference is compared with the literal "Ref A", which all three headers contain, so the expectation no longer depends on another load.

For the line ends I will put the three inputs in one list and run the same two expectations on each. They differ only in how their lines end, and a single loop says so directly. The CR LF file then becomes an ordinary case instead of the yardstick. Since all cases share the same failing line, SCOPED_TRACE with the input text identifies the one that fails.

In the malformed-line test, the unterminated last line, the empty line and the extra semicolon each leave exactly one record. The last two are already compared in full after a size check, so the list form says the same thing in fewer statements. The unterminated case currently checks only that the size is 1. Its surviving record comes from an ordinary CR LF line, so I can also state its fields as {"1", "A", "1-1-1", "C", "5"}.

The case with more than six fields should stay as it is, apart from the simpler header. It checks that the second record has the identifier "X" and the SMILES "2-2-2", and those are the two facts it is meant to pin down. Its remaining fields depend on how the loader treats a line end in the middle of a record, and the present checks do not settle that. Writing them down would be a guess, so the size assertion and the two single-field checks remain.

Some assertions need care so that nothing is loosened. In the first test the list comparison is an ASSERT_EQ, because the dataset checks after it index records[1] and records[2], and a short vector must stop the test there. The separate check of the value "-114" can go, since the third expected record contains it. The dataset checks themselves must stay, because Fields covers only the text members. Where nothing is indexed afterwards, EXPECT_EQ is enough, and a failure in one malformed case no longer prevents the others from being checked.

@@ -17,8 +17,12 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+// One entry per record, holding its five text fields.
+using Records = std::vector<Strings>;
+
 // Each string is loaded as its own file, with its index as the data-set number.
-DatabaseContent Load(const std::vector<std::string>& files) {
+DatabaseContent Load(const Strings& files) {
   DatabaseContent content;
   for (std::size_t i = 0; i < files.size(); ++i) {
     MemoryStream stream(std::vector<uint8_t>(files[i].begin(), files[i].end()));
@@ -27,23 +31,30 @@
   return content;
 }
 
-// The five text fields, so that whole records can be compared at once.
-std::vector<std::string> Fields(const Molecule& m) { return {m.idDataset, m.name, m.cas, m.smiles, m.value}; }
+// The text fields of all records in order, so that one comparison covers their number and their
+// contents.
+Records Fields(const DatabaseContent& content) {
+  Records records;
+  for (const Molecule& m : content.records) {
+    records.push_back({m.idDataset, m.name, m.cas, m.smiles, m.value});
+  }
+  return records;
+}
 
-const char* kHeader = "ID;Name;CAS;SMILES;Boiling point;Ref A\r\n";
+const std::string kHeader = "ID;Name;CAS;SMILES;Boiling point;Ref A\r\n";
 
 }  // namespace
 
 TEST(DatabaseLoaderTest, ReadsRecordsTitlesReferencesAndCounts) {
-  auto content = Load({std::string(kHeader) + "1;Ethanol;000064-17-5;CCO;78;\r\n2;Water;007732-18-5;O;100;x\r\n",
+  auto content = Load({kHeader + "1;Ethanol;000064-17-5;CCO;78;\r\n2;Water;007732-18-5;O;100;x\r\n",
                        "a;b;c;d;Melting;Ref B\r\n9;Ethanol;000064-17-5;OCC;-114;\r\n"});
-  ASSERT_EQ(content.records.size(), 3u);
-  EXPECT_EQ(Fields(content.records[0]), (std::vector<std::string>{"1", "Ethanol", "000064-17-5", "CCO", "78"}));
+  ASSERT_EQ(Fields(content), (Records{{"1", "Ethanol", "000064-17-5", "CCO", "78"},
+                                      {"2", "Water", "007732-18-5", "O", "100"},
+                                      {"9", "Ethanol", "000064-17-5", "OCC", "-114"}}));
   EXPECT_EQ(content.records[1].dataset, 0);
   EXPECT_EQ(content.records[2].dataset, 1);
-  EXPECT_EQ(content.records[2].value, "-114");
-  EXPECT_EQ(content.titles, (std::vector<std::string>{"Boiling point", "Melting"}));
-  EXPECT_EQ(content.references, (std::vector<std::string>{"Ref A", "Ref B"}));
+  EXPECT_EQ(content.titles, (Strings{"Boiling point", "Melting"}));
+  EXPECT_EQ(content.references, (Strings{"Ref A", "Ref B"}));
   EXPECT_EQ(content.recordCount, 3);
   // Ethanol appears in both files with one CAS number, so 3 records give 2 distinct CAS numbers,
   // as the caption shows.
@@ -52,31 +63,33 @@
 }
 
 TEST(DatabaseLoaderTest, LineFeedsAloneReadLikeCrLfAndAfterASemicolon) {
-  auto crlf = Load({std::string(kHeader) + "1;A;1-1-1;C;5;\r\n2;B;2-2-2;N;6;\r\n"});
-  auto lf = Load({"ID;Name;CAS;SMILES;Boiling point;Ref A\n1;A;1-1-1;C;5;\n2;B;2-2-2;N;6;\n"});
-  auto semicolon = Load({"ID;Name;CAS;SMILES;Boiling point;Ref A;\n1;A;1-1-1;C;5;;\n2;B;2-2-2;N;6;;\n"});
-  // Lines ended by LF alone, and lines with a trailing ';' before their end, give the same fields
-  // and references as CR LF.
-  for (const auto* content : {&lf, &semicolon}) {
-    ASSERT_EQ(content->records.size(), 2u);
-    EXPECT_EQ(Fields(content->records[1]), Fields(crlf.records[1]));
-    EXPECT_EQ(content->references, crlf.references);
+  // Lines ended by CR LF, lines ended by LF alone, and lines with a trailing ';' before their LF
+  // all give the same fields and reference.
+  const Strings files = {
+      kHeader + "1;A;1-1-1;C;5;\r\n2;B;2-2-2;N;6;\r\n",
+      "ID;Name;CAS;SMILES;Boiling point;Ref A\n1;A;1-1-1;C;5;\n2;B;2-2-2;N;6;\n",
+      "ID;Name;CAS;SMILES;Boiling point;Ref A;\n1;A;1-1-1;C;5;;\n2;B;2-2-2;N;6;;\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto content = Load({file});
+    EXPECT_EQ(Fields(content), (Records{{"1", "A", "1-1-1", "C", "5"}, {"2", "B", "2-2-2", "N", "6"}}));
+    EXPECT_EQ(content.references, (Strings{"Ref A"}));
   }
 }
 
 TEST(DatabaseLoaderTest, MalformedLinesShiftFieldsAsTheFormatImplies) {
   // The last line without its line end is not stored.
-  EXPECT_EQ(Load({std::string(kHeader) + "1;A;1-1-1;C;5;\r\n2;B;2-2-2;N;6;"}).records.size(), 1u);
+  auto unended = Load({kHeader + "1;A;1-1-1;C;5;\r\n2;B;2-2-2;N;6;"});
+  EXPECT_EQ(Fields(unended), (Records{{"1", "A", "1-1-1", "C", "5"}}));
   // An empty line shifts the next line's fields by two.
-  auto empty = Load({std::string(kHeader) + "\r\n1;A;1-1-1;C;5;\r\n"});
-  ASSERT_EQ(empty.records.size(), 1u);
-  EXPECT_EQ(Fields(empty.records[0]), (std::vector<std::string>{"", "", "1", "A", "1-1-1"}));
+  auto empty = Load({kHeader + "\r\n1;A;1-1-1;C;5;\r\n"});
+  EXPECT_EQ(Fields(empty), (Records{{"", "", "1", "A", "1-1-1"}}));
   // A sixth field followed by ';' and CR LF reads every later line one field off.
-  auto extra = Load({std::string("ID;Name;CAS;SMILES;T;R;\r\n1;A;1-1-1;C;5;\r\n")});
-  ASSERT_EQ(extra.records.size(), 1u);
-  EXPECT_EQ(Fields(extra.records[0]), (std::vector<std::string>{"", "1", "A", "1-1-1", "C"}));
+  auto extra = Load({"ID;Name;CAS;SMILES;T;R;\r\n1;A;1-1-1;C;5;\r\n"});
+  EXPECT_EQ(Fields(extra), (Records{{"", "1", "A", "1-1-1", "C"}}));
   // More than six fields: the extra text starts the next record.
-  auto seven = Load({std::string(kHeader) + "1;A;1-1-1;C;5;;X\r\n;B;2-2-2;N;6;\r\n"});
+  auto seven = Load({kHeader + "1;A;1-1-1;C;5;;X\r\n;B;2-2-2;N;6;\r\n"});
   ASSERT_EQ(seven.records.size(), 2u);
   EXPECT_EQ(seven.records[1].idDataset, "X");
   EXPECT_EQ(seven.records[1].smiles, "2-2-2");
@@ -85,8 +98,8 @@
 TEST(DatabaseLoaderTest, EveryFileKeepsItsOwnTitleAndReference) {
   // An empty file still adds an empty title and reference, so entry i stays with file i.
   auto content = Load({"", "ID;Name;CAS;SMILES;Second;Ref 2\r\n"});
-  EXPECT_EQ(content.titles, (std::vector<std::string>{"", "Second"}));
-  EXPECT_EQ(content.references, (std::vector<std::string>{"", "Ref 2"}));
+  EXPECT_EQ(content.titles, (Strings{"", "Second"}));
+  EXPECT_EQ(content.references, (Strings{"", "Ref 2"}));
 }
 
 struct Positions : Progress {
